The two-operator tests only let the operators act one after the other. They do not check two deletes that both wait for the operator's thread with the same tag, which is where a wrong record could disappear. Also missing are two operators both confirming the same delete question, a "no" answer, an `If-Match` of `*`, and an operator who reads the page again after a refusal and goes on. The stale "yes" check looks at the status only, not at the error. Please cover these cases, so that a delete removes what its sender saw or nothing.

The tests promise in their opening comment that an index or a "yes" sent with a page's tag means what its sender saw, or nothing. The checks I start from prove this for requests that follow each other: B acts and is answered, and only then does A send something stale. Real operators do not take turns like that, so the stricter case is two requests already under way when the first one runs.

That case is decided by where the tag is compared. The console runs each action as one job on the operator's thread, and the tag check belongs to that same job. If the comparison moved to the moment a request arrives, two queued deletes would both pass it, and the second would hit whatever record had moved into the row. Tests that wait for B's reply before A sends could not notice this, because the page has already changed by the time A's request arrives.

To pin this down I need both requests to be waiting before either runs. Simply starting two threads does not ensure that, since one request may be finished before the other leaves. The log-in test already has the right tool: a job that sits on the operator's thread until the test releases it. I want to use the same mechanism for the deletes.

The mechanism is written out inside that test as two promises, a shared future and an `std::async` call. Copying it would duplicate its least obvious part, so I move it into a small class, `held_operator`. Its constructor returns once the job is running, and `let_go()` releases the job and waits for it to end. The log-in test then uses the class, and its own checks stay as they are.

Moving it also exposes a matter of destruction order. At present `waiting` is declared after `release`, so if `connect()` threw, the futures in `waiting` would be destroyed first. Each of them blocks until its request ends, while the operator's thread is still held and nothing releases it. The test would probably hang instead of failing.

I solve that with two measures that need each other. The destructor of `held_operator` lets go if the test has not done so, and both tests declare their futures before the held object, so it is destroyed first. The destructor tests `job_.valid()`, which is false after `let_go()` has called `get()`, so the promise is not set twice. Inside the class `job_` is the last member, so it is destroyed before the promises that its thread uses.

For the queued deletes, take a news file with rec-0, rec-1 and rec-2, and one tag read from that page. Both operators send a delete of row 0 with this tag while the thread is held. After the release the first job removes rec-0, and the second finds a different tag and is refused, so rec-1 and rec-2 remain. If the tag were checked too early, the second delete would take rec-1 as well, and only rec-2 would be left.

Which of the two requests runs first is not fixed, and the test must not depend on it. I therefore collect both answers, swap them if the first one is not a 200, and then require one success and one refusal. Two successes fail at the refusal check, and two refusals fail at the check for 200. `std::swap` comes from `<utility>`, so I include that header.

The same danger exists for questions. Both operators may ask to delete row 0 while it is disp, and both may answer "yes". B's answer removes disp and teach moves into row 0, so A's "yes" would delete teach if it were accepted. The new case expects A to be refused and the list to stay teach, pupil. It differs from the existing stale "yes", where a sort and not a delete moves the rows.

A "no" deserves a case because it must change nothing. I check that the three logins keep their order, and also that a tag B read before the question is still accepted for a sort afterwards. That second check guards against the opposite error, a tag that changes although no row did, which would refuse B for no reason. The page model documents that an operation which asks changes nothing, and I rely on the same being true of a declined delete.

A refusal is only useful if the operator can recover from it. So one case lets A be refused for row 1, read the moderation page again, find two rows and a new tag, and delete row 0, which is where rec-1 now stands. The file must then hold rec-2 alone. This shows that the refused request left nothing behind that blocks the next one.

For `*`, the console's routes document that an empty `If-Match` and `*` both name any tag. The stale "yes" test already ends with an answer that carries no tag and leaves teach, disp. I add one more answer there with `*`, which must be accepted and leave disp alone. A test of its own would repeat the whole setup for a single request.

The refusal check itself is uneven today. The moderation test looks at the status 412 and at the error `stale`, whereas the "yes" test compares the status only. A 412 whose error is some other word passes the present "yes" check and fails the moderation one. With `expect_stale` every refusal in these tests is held to both, and a failure prints the reply's text. The helper asserts that the body is an object before it looks up the error, so a reply without JSON fails the test and does not throw from the lookup.

I considered driving the model directly with `running_server::act`, which takes an `if_match` argument and would be quicker. That would leave out the sockets and the queue in front of the operator's thread, which are the point of the concurrent case. The cost of staying with HTTP is the wait of up to 200 ms per pending request, the same bound the log-in test uses. That wait also confirms that neither delete is answered while the thread is held.

@@ -1,11 +1,13 @@
 // Two operators at once over real sockets: an index or a "yes" sent with the
 // tag of the page its sender saw means what that operator saw, or nothing;
-// and console work, however slow, never holds up the client protocol.
+// of two deletes queued with one tag a single one is carried out; and console
+// work, however slow, never holds up the client protocol.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_codec.hpp"
@@ -72,6 +74,42 @@
   std::string cookie_;
 };
 
+// The refusal of a request whose tag no longer names the page: its status and its error.
+void expect_stale(const http_answer& answer) {
+  EXPECT_EQ(answer.status, 412) << answer.text;
+  ASSERT_TRUE(answer.body.is_object()) << answer.text;
+  EXPECT_EQ(answer.body.value("error", ""), "stale") << answer.text;
+}
+
+// Holds the operator's thread from construction until let_go(), so that console requests sent
+// meanwhile queue behind its job. The destructor lets go too; futures of such requests are declared
+// before it, so that a test that ends early does not wait for them with the thread still held.
+class held_operator {
+ public:
+  explicit held_operator(running_server& server) {
+    job_ = std::async(std::launch::async, [this, &server] {
+      server.call([this](operator_desk&) {
+        entered_.set_value();
+        gate_.wait();
+      });
+    });
+    entered_.get_future().wait();
+  }
+  ~held_operator() {
+    if (job_.valid()) let_go();
+  }
+  // Returns once the job has ended.
+  void let_go() {
+    release_.set_value();
+    job_.get();
+  }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::future<void> job_;  // last, so that its thread ends before the promises go
+};
+
 class TwoOperators : public console_fixture {
  protected:
   // Three users are seeded, and the news file is written as from_utf8 encodes it, because the
@@ -123,13 +161,26 @@
 
   // A means rec-1, which is row 0 by now.
   auto stale = a.post("/api/moderation/news/delete", {{"rows", {1}}}, tag_of(seen_by_a));
-  EXPECT_EQ(stale.status, 412);
-  EXPECT_EQ(stale.body["error"], "stale");
+  expect_stale(stale);
   EXPECT_EQ(server.dir().read("news/data.ini"), after_b);
 
   // A script without If-Match deletes what the index names now.
   EXPECT_EQ(a.post("/api/moderation/news/delete", {{"rows", {1}}}).status, 200);
   EXPECT_EQ(server.dir().read("news/data.ini"), from_utf8(news_record("rec-1") + "\r\n"));
+}
+
+TEST_F(TwoOperators, ARefusedOperatorReadsThePageAgainAndDeletesTheRecordMeant) {
+  auto a = log_in(), b = log_in();
+  const auto seen_by_a = tag_of(a.get("/api/moderation/news"));
+  ASSERT_EQ(b.post("/api/moderation/news/delete", {{"rows", {0}}}, tag_of(b.get("/api/moderation/news"))).status, 200);
+  expect_stale(a.post("/api/moderation/news/delete", {{"rows", {1}}}, seen_by_a));
+
+  // The page read after the refusal has another tag, and rec-1, the record A means, is its row 0.
+  auto again = a.get("/api/moderation/news");
+  ASSERT_EQ(again.body["rows"].size(), 2u);
+  EXPECT_NE(tag_of(again), seen_by_a);
+  EXPECT_EQ(a.post("/api/moderation/news/delete", {{"rows", {0}}}, tag_of(again)).status, 200);
+  EXPECT_EQ(server.dir().read("news/data.ini"), from_utf8(news_record("rec-2") + "\r\n"));
 }
 
 TEST_F(TwoOperators, AYesToAStaleDeleteQuestionDeletesNobody) {
@@ -147,12 +198,15 @@
   ASSERT_EQ(b.post("/api/users/sort", {{"by", "full_name"}}).status, 200);
   auto yes = delete_first;
   yes["answer"] = "yes";
-  EXPECT_EQ(a.post("/api/users/delete", yes, tag_of(question)).status, 412);
+  expect_stale(a.post("/api/users/delete", yes, tag_of(question)));
   EXPECT_EQ(logins(), (std::vector<std::string>{"pupil", "teach", "disp"}));
 
   // Without If-Match the answer acts on the row as it is now.
   EXPECT_EQ(a.post("/api/users/delete", yes).status, 200);
   EXPECT_EQ(logins(), (std::vector<std::string>{"teach", "disp"}));
+  // So it does with "*", which names any tag.
+  EXPECT_EQ(a.post("/api/users/delete", yes, "*").status, 200);
+  EXPECT_EQ(logins(), (std::vector<std::string>{"disp"}));
 }
 
 TEST_F(TwoOperators, AnAnswerWithTheTagOfItsQuestionGoesOn) {
@@ -165,20 +219,69 @@
   EXPECT_EQ(logins(), (std::vector<std::string>{"disp", "teach"}));
 }
 
+TEST_F(TwoOperators, ASecondYesToTheSameQuestionDeletesNobodyElse) {
+  auto a = log_in(), b = log_in();
+  const json delete_first = {{"row", 0}};
+  const json yes = {{"row", 0}, {"answer", "yes"}};
+  // Both are asked about disp, row 0 in file order.
+  auto asked_a = a.post("/api/users/delete", delete_first, tag_of(a.get("/api/users")));
+  auto asked_b = b.post("/api/users/delete", delete_first, tag_of(b.get("/api/users")));
+  ASSERT_FALSE(asked_a.body["question"].is_null());
+  ASSERT_FALSE(asked_b.body["question"].is_null());
+
+  ASSERT_EQ(b.post("/api/users/delete", yes, tag_of(asked_b)).status, 200);
+  ASSERT_EQ(logins(), (std::vector<std::string>{"teach", "pupil"}));
+  // Row 0 is teach by now, whom A was not asked about.
+  expect_stale(a.post("/api/users/delete", yes, tag_of(asked_a)));
+  EXPECT_EQ(logins(), (std::vector<std::string>{"teach", "pupil"}));
+}
+
+TEST_F(TwoOperators, ANoDeletesNobodyAndLeavesTheOtherOperatorsTagGood) {
+  auto a = log_in(), b = log_in();
+  const auto seen_by_b = tag_of(b.get("/api/users"));
+  auto question = a.post("/api/users/delete", {{"row", 1}}, tag_of(a.get("/api/users")));
+  ASSERT_FALSE(question.body["question"].is_null());
+  EXPECT_EQ(a.post("/api/users/delete", {{"row", 1}, {"answer", "no"}}, tag_of(question)).status, 200);
+  EXPECT_EQ(logins(), (std::vector<std::string>{"disp", "teach", "pupil"}));
+  // The rows are those B saw, so B's tag, older than the question, still names the page.
+  EXPECT_EQ(b.post("/api/users/sort", {{"by", "full_name"}}, seen_by_b).status, 200);
+  EXPECT_EQ(logins(), (std::vector<std::string>{"pupil", "teach", "disp"}));
+}
+
+// Both deletes are sent before either runs: the first to run changes the
+// rows, so the tag of the other, good when it was sent, is stale by then.
+TEST_F(TwoOperators, OfTwoDeletesQueuedWithOneTagASingleOneIsCarriedOut) {
+  auto a = log_in(), b = log_in();
+  const json delete_first = {{"rows", {0}}};
+  const auto seen = tag_of(a.get("/api/moderation/news"));
+  std::vector<std::future<http_answer>> sent;
+  held_operator held(server);
+  for (auto* who : {&a, &b}) {
+    sent.push_back(std::async(std::launch::async, [who, &delete_first, &seen] {
+      return who->post("/api/moderation/news/delete", delete_first, seen);
+    }));
+  }
+  for (auto& s : sent) {
+    EXPECT_EQ(s.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "queued behind the job";
+  }
+  held.let_go();
+
+  // Either may have run first; the one carried out goes to the front.
+  std::vector<http_answer> answers;
+  for (auto& s : sent) answers.push_back(s.get());
+  if (answers[0].status != 200) std::swap(answers[0], answers[1]);
+  EXPECT_EQ(answers[0].status, 200);
+  expect_stale(answers[1]);
+  // Only rec-0 is gone, not also rec-1, which took its place in row 0.
+  EXPECT_EQ(server.dir().read("news/data.ini"),
+            from_utf8(news_record("rec-1") + "\r\n" + news_record("rec-2") + "\r\n"));
+}
+
 // The operator's thread held by a job that waits for the test: console
 // requests queue behind it, yet a client's log-in is answered meanwhile.
 TEST_F(TwoOperators, ConsoleRequestsWaitingForTheOperatorHoldUpNoClientLogIn) {
-  // entered tells the test that the job is running on the operator's thread; release, shared into
-  // the job, is what ends it. held returns once server.call does.
-  std::promise<void> entered, release;
-  auto held = std::async(std::launch::async, [&] {
-    server.call([&, gate = release.get_future().share()](operator_desk&) {
-      entered.set_value();
-      gate.wait();
-    });
-  });
-  entered.get_future().wait();
   std::vector<std::future<http_answer>> waiting;
+  held_operator held(server);
   for (int i = 0; i < 4; ++i) {
     waiting.push_back(std::async(std::launch::async, [this] { return with_key("GET", "/api/users"); }));
   }
@@ -193,9 +296,8 @@
   // held.
   EXPECT_EQ(client->read_bytes(5, std::chrono::seconds(5)), "conec") << "while the operator's thread is held";
 
-  release.set_value();
-  // After release the job returns, and every queued console request must then finish with 200.
-  held.get();
+  held.let_go();
+  // The job has ended, and every queued console request must now finish with 200.
   for (auto& w : waiting) EXPECT_EQ(w.get().status, 200);
 }
 
